When another map program saves a track file again, the time of a unit's last point may carry seconds or an AM/PM mark, and the GPX and KML files take it over as it stands. Show such times as 24-hour "hh:mm", like the times of fresh reports, so units are easy to compare.

readTrackFile takes the time of each valid point straight from its comma field: track.heard receives whatever fieldAt returns for kTimeField. The comment on heard promises "hh:mm", and UnitEntry documents the same form for the formats, but nothing enforces it. A row ending in 14:30:05 or 2:30:05 PM therefore gives a last-heard time in another form. A report's own reporttime is documented as hh:mm, so units in one map file can show their times in different forms, depending on which program wrote their last row.

I convert the text where it enters track.heard, because that is where the foreign form arrives. Doing it in the GPX and KML formats would duplicate the rule and would leave SlotTrack breaking its own comment. The conversion runs for every valid point although only the last one is kept. That costs a few short string operations beside the field splitting and number reading already done per line, and it keeps heard correct at every step.

The conversion has to be cautious, since a track file can hold anything. It recognises one or two hour digits, two minute digits and optional two-digit seconds, with an optional AM or PM in either letter case. Seconds are cut off, not rounded, so a unit never appears to be heard later than it was. Any other text, including an empty field, is returned unchanged, and so is an AM/PM time whose hour is outside 1 to 12. A 24-hour time is checked for its shape only, not for its range.

Today 2:30:05 PM reaches heard as 2:30:05 PM; with the conversion it becomes 14:30. Likewise 14:30:05 becomes 14:30, while 14:30 stays as it is. A test should pin down these values, the two noon and midnight cases (12:05:00 AM gives 00:05 and 12:05:00 PM gives 12:05), and an unrecognised text such as 1430 passing through untouched. Track points and positions are not affected, because only the time field goes through the conversion.

@@ -94,6 +94,25 @@
   std::string heard;               // the time of the last point, "hh:mm"
 };
 
+// A track point's time as "hh:mm": a map program that saved the track again may have written it
+// with seconds or on the twelve-hour clock ("2:30:05 PM"). Text of any other form stays as it is.
+std::string hoursAndMinutes(const std::string& time) {
+  const bool afternoon = iendsWith(time, "PM");
+  const bool twelveHour = afternoon || iendsWith(time, "AM");
+  std::string clock = trimBlanks(left(time, time.size() - (twelveHour ? 2 : 0)));
+  if (charAt(clock, 2) == ':') clock.insert(0, 1, '0');
+  std::string shape = clock;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (shape != "00:00" && shape != "00:00:00") return time;
+  if (!twelveHour) return clock.substr(0, 5);
+  const int hour = std::stoi(clock.substr(0, 2));
+  if (hour < 1 || hour > 12) return time;
+  const int hour24 = hour % 12 + (afternoon ? 12 : 0);
+  return (hour24 < 10 ? "0" : "") + std::to_string(hour24) + clock.substr(2, 3);
+}
+
 // Reads a track file: its station, its points (each handed to `point`) and its last point.
 SlotTrack readTrackFile(const WorkDir& dir, int slot, const std::function<void(const UnitPosition&)>& point) {
   SlotTrack track;
@@ -105,7 +124,7 @@
     const std::vector<std::string> fields = readCommaFields(line);
     if (const std::optional<UnitPosition> position = positionOf(fieldAt(fields, 1), fieldAt(fields, 2))) {
       track.last = *position;
-      track.heard = fieldAt(fields, kTimeField);
+      track.heard = hoursAndMinutes(fieldAt(fields, kTimeField));
       if (point) point(*position);
     }
   });
